When libdmtx proposes a region that turns out not to decode, decodeWithDmtx gives up and returns an empty optional, even if a readable symbol lies elsewhere in the same image. A round-trip test then blames the encoder for a false start of the reader. The function should go on searching the image and return the first symbol that really decodes, and return empty when the search ends without one. Images whose first region decodes must give the same bytes and data codewords as today, and the libdmtx objects must be released however the function is left.

decodeWithDmtx is used as an independent oracle: tests encode a message, render it and ask libdmtx to read it back. An empty optional therefore has a precise meaning to whoever reads a failing test, namely that libdmtx finds no valid symbol in the image. The present code does not quite deliver that meaning, because it can return empty after looking at only a part of the image.

The cause is in how the search is driven. dmtxRegionFindNext is called once, and its result goes to dmtxDecodeMatrixRegion. If the message comes back null, the code destroys the region, then the decode object and the image, and returns the empty `decoded`. Nothing asks for another region. Yet a region is only a candidate: something in the picture looked enough like a finder pattern for libdmtx to propose it. Whether it is a symbol is known only after the decode.

The declaration promises the first symbol found, and the tests treat a missing result as a failure of the symbol under test. The first region and the first symbol are the same thing only when the first candidate is good. An edge inside a dense symbol, or any other pattern in the image, could probably produce a candidate that does not decode, and then the oracle reports a fault that the encoder does not have.

Take an image in which the first candidate is such a false start and the second is the real symbol. Under the present lines the first call to dmtxRegionFindNext returns a region, the message is null, and the caller gets std::nullopt. With a loop, the null message only ends that round. The next call to dmtxRegionFindNext returns the second region, its message is not null, and the caller gets the decoded bytes and data codewords.

Now take an ordinary 10 x 10 symbol holding the text 123456, whose first region decodes. ASCII encodation packs each digit pair into one codeword, so the data codewords are 142, 164 and 186, and the message is the six digit bytes. Today `bytes` gets those six bytes, through outputIdx, and `dataCodewords` gets the three codewords, through DmtxSymAttribSymbolDataWords. The loop returns in its first round with the same two assignments from the same sources, so this result does not change.

The loop has to keep one DmtxDecode for the whole search. The position of the search belongs to that object, which is why the library function is named as finding the next region. Creating a new decode object after each failure would start again at the same candidate and never get past it. So dmtxDecodeCreate stays outside the loop, and only the region and the message belong to a single round.

Termination deserves a thought, since the timeout is null and remains so. A null region is the library's way of saying that the search is over, and the present code already treats it as having no result. The loop uses it as its exit and returns std::nullopt there. I prefer this to a cap on the number of candidates, because any cap would be an arbitrary figure and would bring back the same false failure at a higher count. The cost is that an unreadable image can take longer, as its later candidates are now tried as well.

The alternative with the fewest new lines would be to turn the test on `region` into a while loop and leave the destroy calls where they are. That works, but the cleanup becomes harder to follow: the region must be destroyed in every round, the message only in the successful one, and the decode object and the image after the loop. The current nesting already exists mainly to get this order right, and a loop inside it would add one more level.

There is also an existing weakness in that manual scheme. The two assign calls allocate memory while the message, region, decode object and image are all held by raw pointers. If one of them throws std::bad_alloc, none of the destroy calls runs. This is minor in a test helper, but owning handles settle it and let the function return straight from the loop, so both concerns have one solution.

I therefore want a std::unique_ptr alias, DmtxPtr, with one deleter that has an overload for each of the four libdmtx types. The destroy functions take the address of a pointer, so each overload passes the address of its own parameter. The library may null that copy without any effect on the handle. One deleter with overloads is shorter than four deleter types, and an unsupported type fails to compile. unique_ptr never calls its deleter on a null pointer, so a failed create needs no special treatment.

The order of destruction has to remain what it is today. Local objects are destroyed in reverse order of declaration: in each round the message goes before the region, and on return the decode object goes before the image. The grey buffer is declared before the image that points into it, so it is released last. Copying the message into a DecodedSymbol happens while the message and region are still alive, because the return value is built before the locals are destroyed.

That copying moves into a small function, symbolOf, which takes the message and the sizeIdx of its region. The size index must come from the region that produced the message, since it decides how many codewords count as data. With several candidates of possibly different sizes this matters more than before, and passing both from the same round makes a mix-up unlikely. The comment on the error correction codewords moves along with it, and the comment on release needs new wording because the handles now do that work.

A test should pin down three things. An image with a good first region should give the same bytes and data codewords as now, which the round-trip tests probably cover already. A blank image should still give an empty optional. The new case needs an image whose first candidate fails and which also holds a valid symbol; which pattern makes libdmtx propose a bad region first still has to be found by trying, so I would first confirm that the chosen image returns empty under the present code.

@@ -2,7 +2,8 @@
  * Reads a 1-bit symbol image back through one of two independent decoders, zxing-cpp or libdmtx.
  * The bitImageOf overloads bring both image types to one view that borrows the pixels, so the
  * source image must outlive it. Each decoder then works on an enlarged grey copy made by toGrey
- * and returns an empty optional when it gets no valid symbol. The zxing path fills in the
+ * and returns an empty optional when it gets no valid symbol. libdmtx proposes candidate regions
+ * one at a time, and the first one that decodes is the result. The zxing path fills in the
  * symbology, sequence and ECI details, while the libdmtx path supplies the data codewords.
  */
 #ifdef DMX_HAVE_DECODERS
@@ -27,6 +28,19 @@
 // The module size of an image is not known here; these scales make a 1-pixel module big enough.
 constexpr int zxingScale = 2;
 constexpr int dmtxScale = 3;
+
+// Releases the objects libdmtx hands out. Its destroy functions take the address of a pointer and
+// may null it; here that is only the deleter's own copy.
+struct DmtxDeleter {
+    void operator()(DmtxImage* image) const { dmtxImageDestroy(&image); }
+    void operator()(DmtxDecode* decode) const { dmtxDecodeDestroy(&decode); }
+    void operator()(DmtxRegion* region) const { dmtxRegionDestroy(&region); }
+    void operator()(DmtxMessage* message) const { dmtxMessageDestroy(&message); }
+};
+
+// Owns one libdmtx object; null when the library could not make it.
+template <typename T>
+using DmtxPtr = std::unique_ptr<T, DmtxDeleter>;
 
 // 8-bit grey (0 dark, 255 light), each pixel scale x scale, with border light pixels around.
 struct GreyImage {
@@ -58,6 +72,17 @@
         }
     }
     return grey;
+}
+
+// Copies what libdmtx read; sizeIdx is the symbol size of the region the message came from.
+DecodedSymbol symbolOf(const DmtxMessage& message, int sizeIdx) {
+    DecodedSymbol decoded;
+    decoded.bytes.assign(message.output, message.output + message.outputIdx);
+    // The code array holds the data codewords followed by the error correction ones. The count for
+    // the found symbol size keeps only the data part, padding included.
+    const int dataWords = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, sizeIdx);
+    decoded.dataCodewords.assign(message.code, message.code + dataWords);
+    return decoded;
 }
 
 }  // namespace
@@ -96,35 +121,31 @@
 
 std::optional<DecodedSymbol> decodeWithDmtx(const BitImage& image) {
     GreyImage grey = toGrey(image, dmtxScale, 8);
-    // The libdmtx image also points into grey's buffer. Each object is created only if the one
-    // before it exists and is destroyed in reverse order, so every exit path releases what was
-    // made.
-    DmtxImage* dmtxImage = dmtxImageCreate(grey.pixels.data(), grey.width, grey.height, DmtxPack8bppK);
+    // The libdmtx image also points into grey's buffer, so grey is declared first and outlives it.
+    // The handles release their objects in reverse order on every exit path.
+    const DmtxPtr<DmtxImage> dmtxImage(
+        dmtxImageCreate(grey.pixels.data(), grey.width, grey.height, DmtxPack8bppK));
     if (dmtxImage == nullptr) {
         return std::nullopt;
     }
-    std::optional<DecodedSymbol> decoded;
-    DmtxDecode* decode = dmtxDecodeCreate(dmtxImage, 1);
-    if (decode != nullptr) {
-        // A null timeout lets the search run without a time limit.
-        DmtxRegion* region = dmtxRegionFindNext(decode, nullptr);
-        if (region != nullptr) {
-            DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined);
-            if (message != nullptr) {
-                decoded.emplace();
-                decoded->bytes.assign(message->output, message->output + message->outputIdx);
-                // The code array holds the data codewords followed by the error correction ones.
-                // The count for the found symbol size keeps only the data part, padding included.
-                const int dataWords = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, region->sizeIdx);
-                decoded->dataCodewords.assign(message->code, message->code + dataWords);
-                dmtxMessageDestroy(&message);
-            }
-            dmtxRegionDestroy(&region);
+    const DmtxPtr<DmtxDecode> decode(dmtxDecodeCreate(dmtxImage.get(), 1));
+    if (decode == nullptr) {
+        return std::nullopt;
+    }
+    // A region is only a candidate: one that does not decode is dropped and the search goes on from
+    // there. The decode object keeps the position, so it is shared by all rounds.
+    for (;;) {
+        // A null timeout lets the search run without a time limit; a null region ends it.
+        const DmtxPtr<DmtxRegion> region(dmtxRegionFindNext(decode.get(), nullptr));
+        if (region == nullptr) {
+            return std::nullopt;
         }
-        dmtxDecodeDestroy(&decode);
+        const DmtxPtr<DmtxMessage> message(
+            dmtxDecodeMatrixRegion(decode.get(), region.get(), DmtxUndefined));
+        if (message != nullptr) {
+            return symbolOf(*message, region->sizeIdx);
+        }
     }
-    dmtxImageDestroy(&dmtxImage);
-    return decoded;
 }
 
 }  // namespace dmxtest
